`SqliteStore` can lose track of whether the open transaction belongs to `beginRead` or to `begin`. A second `beginRead` while a read is open makes `endRead` leave the transaction open, so the file stays locked. A read ended by `rollback` can let a later `endRead` commit a write transaction. `apply` accepts changes inside a mere read, and `commit` there reports success.

One `endRead` should end a read however often it was begun, and `endRead` should leave a transaction of `begin` alone. `apply` and `commit` should fail with "no transaction" while a read is open.

The store has one connection and therefore at most one open transaction, and `m_isReading` is what tells a read of `beginRead` from a write of `begin`. `endRead` relies on it entirely: if the flag is set and a transaction is open, it executes `COMMIT`. The flag must therefore be right at every moment, and in the present code it can be wrong in both directions.

The first direction is in `beginRead`. It assigns `m_isReading = !m_database.connection.isInTransaction()`, which treats any open transaction as one of `begin`. Take two calls of `beginRead` followed by `endRead`. The first call sets the flag to true and executes `BEGIN`. The second finds a transaction open and sets the flag to false, so `endRead` skips its `COMMIT`. The read transaction then stays open with its shared lock, which hinders other programs that want to write, and the store's own `BEGIN IMMEDIATE` fails because a transaction is already open. With the new lines the second call has `begins` false, `m_isReading |= begins` leaves the flag true, and `endRead` commits.

The second direction is a flag that outlives its transaction. `rollback` executes `ROLLBACK` on whatever is open but does not touch `m_isReading`. For the sequence `beginRead`, `rollback`, `begin`, `endRead`, the flag is still true when `endRead` runs, so it commits the write transaction. That bypasses the conflict check, `markChange` and `keepBackup`, all of which belong to `commit`. SQLite can also end a transaction by itself after some errors, which leaves the flag set in the same way. So `rollback` has to clear the flag, and `begin` has to clear it as soon as `BEGIN IMMEDIATE` has succeeded. At that point the open transaction is certainly a write, whatever happened before.

`apply` and `commit` have the matching gap. `apply` asks only whether a transaction is open, so after a bare `beginRead` it passes the change on to the writer, and `endRead` would then commit that change. `commit` during a read goes through `markChange` and `COMMIT` and can return success, although there was no change of `begin` to store. Both now take `m_isReading` into account and return the "no transaction" failure that `apply` already uses. In `commit` I call `rollback` first, as the conflict branch does, because the interface promises that the transaction has ended after a failure. The read ends there today too, through the `COMMIT`, so only the result differs.

I considered counting nested reads, so that the last `endRead` would end the transaction. That needs a counter where the class has a bool, and it does not fit the interface, which says that reading in one state lasts until `endRead` and that `endRead` is harmless when nothing is open. One `endRead` for any number of `beginRead` calls follows that wording. The consequence is that an inner reader that calls `endRead` also ends the read of an outer one. Whether any caller nests its reads like that still has to be checked.

Failure inside `beginRead` needs some care. When `refuseLeftChanges` refuses, no transaction is open, so clearing the flag is right. When the query of the data version or `m_version.follow` fails, `endRead` runs and now also ends a read that an earlier call began. That matches the promise that nothing is open after a failure, but the comment there speaks only of the transaction that this call began, so it has to be reworded.

Reading inside a write transaction must keep working. There `begins` is false and the flag is already false, so `beginRead` only reads the data version, `endRead` does nothing, and `apply` and `commit` still pass their checks.

Tests should pin down the sequences. After two `beginRead` calls and one `endRead`, `begin` succeeds. After `beginRead`, `rollback`, `begin`, `apply` and `endRead`, a `rollback` still discards the change. During a read, `apply` and `commit` both fail, each reporting one failed internal check, and the table is unchanged afterwards. A `beginRead` and `endRead` pair between `begin` and `commit` leaves the change to be stored by `commit`.

@@ -184,19 +184,23 @@
 
 Result<> SqliteStore::beginRead(std::int64_t& state) {
     // A transaction is begun only when none is open; inside a write transaction this merely reads
-    // the data version into `state`.
-    m_isReading = !m_database.connection.isInTransaction();
-    if (Result<> left = m_isReading ? refuseLeftChanges(m_database, m_path) : Result<>(); !left) {
+    // the data version into `state`. A read transaction that is open already goes on.
+    const bool begins = !m_database.connection.isInTransaction();
+    if (Result<> left = begins ? refuseLeftChanges(m_database, m_path) : Result<>(); !left) {
         m_isReading = false;
         return left;
     }
-    int code = m_isReading ? m_database.connection.execute("BEGIN") : SQLITE_OK;
+    int code = begins ? m_database.connection.execute("BEGIN") : SQLITE_OK;
+    // A transaction that was open before remains what it was, so that `endRead` still ends a read
+    // transaction of an earlier call.
+    m_isReading |= begins;
     if (code == SQLITE_OK)
         code = m_database.connection.queryInteger("PRAGMA data_version", state);
     Result<> result = code == SQLITE_OK ? Result<>() : m_database.failure(code);
     if (result && m_isReading)
         result = m_version.follow(state);
-    // On any failure the read transaction this call began is ended, and `m_isReading` is cleared.
+    // On any failure the read transaction is ended, be it of this call or of an earlier one, and
+    // `m_isReading` is cleared.
     if (!result)
         endRead();
     return result;
@@ -204,7 +208,8 @@
 
 void SqliteStore::endRead() {
     // Only a transaction begun by `beginRead` is committed here; a write transaction is left to
-    // `commit` or `rollback`.
+    // `commit` or `rollback`. Both `begin` and `rollback` clear the flag, so that it does not
+    // outlive its read transaction and stand for a write transaction.
     if (m_isReading && m_database.connection.isInTransaction())
         m_database.connection.execute("COMMIT");
     m_isReading = false;
@@ -256,6 +261,9 @@
         code = m_database.connection.execute("BEGIN IMMEDIATE");
     if (code != SQLITE_OK)
         return m_database.failure(code);
+    // The engine may have ended a read transaction by itself and left the flag set; the transaction
+    // that is open now is not one for `endRead` to commit.
+    m_isReading = false;
     // The replacement check runs after the write lock is held, so another program cannot swap the
     // file between this check and the writes.
     Result<> result =
@@ -266,7 +274,10 @@
 }
 
 Result<> SqliteStore::apply(const TableChange& change, std::vector<StoreConflict>& conflicts) {
-    if (!KorAssert::check(m_database.connection.isInTransaction(), "changes are applied in a transaction"))
+    // A read transaction does not count: `endRead` would commit what is written in it, without the
+    // checks and the mark of `commit`.
+    const bool isWriting = m_database.connection.isInTransaction() && !m_isReading;
+    if (!KorAssert::check(isWriting, "changes are applied in a transaction"))
         return faultResult(eStoreFault::kOther, name(), translated("no transaction").toStdString());
     const std::size_t before = conflicts.size();
     Result<> result = m_writer.apply(change, conflicts);
@@ -296,6 +307,11 @@
         rollback();
         return faultResult(eStoreFault::kOther, name(),
                            translated("a part of the change was not applied").toStdString());
+    }
+    // A read transaction holds no change of `begin`, so nothing can be reported as stored.
+    if (!KorAssert::check(!m_isReading, "a read transaction is not committed as a change")) {
+        rollback();
+        return faultResult(eStoreFault::kOther, name(), translated("no transaction").toStdString());
     }
     int code = markChange(m_database.connection.get());
     Result<> result = code == SQLITE_OK ? m_version.keepBackup() : m_database.failure(code);
@@ -320,10 +336,13 @@
     m_writer.finish(false);
     m_hasConflict = false;
     m_version.finish(false);
-    // Without an open transaction this only resets the writer, the conflict flag and the version
-    // state.
+    // Without an open transaction this only resets the writer, the conflict flag, the version state
+    // and the flag of a read transaction.
     if (m_database.connection.isInTransaction())
         m_database.connection.execute("ROLLBACK");
+    // A read transaction has ended here too; with the flag still set, `endRead` would commit the
+    // next transaction of `begin`.
+    m_isReading = false;
 }
 
 bool SqliteStore::changedOutside() {
